Opening the uncertainty parameter sheet marks the results in slot 1 as out of date before the user has touched anything, so a finished analysis has to be run again just because someone looked at its inputs. Reading the sheet back also replaces a stored mean or deviation that has more than five decimals with its rounded form, even when the cell was left alone. Results should become stale only when a number on the sheet differs from the stored one; retyping the same number should not count. Untouched parameters should keep their exact stored value. `OnChanged` should still fire as it does today.

`ReCalcGrid` calls the base version, then sets both `SetUAProjectionValid(1, false)` and `SetUASortingValid(1, false)` without any condition, and finally calls `OnChanged`. That would be right if it ran only after an edit, but `GB_TADVGrid::Create` also runs it, straight after `Setup` and `SetSSData`. Building the sheet therefore clears both flags, although the cells hold nothing but what was just copied out of `UAData(1)`.

The second fault is in the read-back. `SetSSData` writes each number through `GBSetNumberRC`, which stores five decimals, and `GetSSData` then assigns every cell to its float whether or not the user touched it. A value with more than five decimals is therefore replaced by its rounded form. The two faults belong together, because both come from the sheet never asking whether a cell still stands for the stored value. If I stopped clearing the flags on opening but left the read-back alone, valid results could end up beside slightly altered inputs.

Take a stored mean of 0.123456. The cell receives 0.12346. Today, opening the sheet clears both flags, and `GetSSData` puts 0.12346 into the data. With the new check the cell as a float is not equal to the stored value, so the second test applies: the stored value times 1e5 is about 12345.6, which rounds to 12346, and 12346 / 1e5 is exactly the number in the cell. The cell counts as unchanged, the flags stay as they were, and 0.123456 survives the read-back.

Now take a stored deviation of 0.05. Opening the sheet gives a cell that converts to the same float, so nothing is cleared. If the user types 0.06, neither test matches, both flags are cleared and `GetSSData` stores 0.06. If the user types 0.050004 and the grid keeps all six decimals, that also counts as a change, because the rounded form of the stored value is 0.05. This is why I do not use a plain tolerance of half a unit in the fifth decimal: it would treat 0.050004 as untouched and ignore a real edit.

I considered suppressing the first `ReCalcGrid` after the sheet is built, using a flag. The class has a public `setdata` member, but its meaning belongs to whoever sets it, and I do not want to give it a second one. A flag would also depend on the order of the calls in `Create`, and it would do nothing for the read-back. Comparing the cells with the data needs no state and serves both functions. Its cost is a pass over at most two cells in each of ten rows, which is negligible next to a user action.

The rounding has to agree with what the grid writes. I use `std::nearbyint`, which in the default rounding mode resolves ties to even, as correctly rounded `%.5f` formatting does. For a stored 0.015625, an exact tie, both give 0.01562. Should a platform format a tie the other way, the cell would count as changed, and the sheet would behave as it does now. The division by 1e5 yields the double nearest to the decimal number, so the comparison with the parsed cell text can be exact.

`ReCalcGrid` can run while a cell holds no number, for instance after a cut, and `GBReturnNumberRC` throws on text that is not numeric. The check therefore asks `IsCellNumeric` first and counts any other content as a change, which leans towards stale results. The locked mean cells of the transmission and sex-ratio rows hold a text and have a null `mean`, so the check skips them just as `GetSSData` does. `GetSSData` still reads each cell with `GBReturnNumberRC`, so text that is no number is refused there as before.

Two consequences are worth accepting knowingly. Typing 0.12346 over a stored 0.123456 is indistinguishable from leaving the cell alone, so the stored value stays. An edit that is later undone by hand does not make the results valid again, because `ReCalcGrid` only ever clears the flags. I keep `OnChanged` outside the condition, since the window uses it to update its buttons and may count on the call. It probably reads the flags itself, but that still has to be checked. With filling, reading and comparing all relying on the same two columns, I name the columns once.

A test should set both flags, create the sheet and find them still set, then commit a different number and find both cleared. Committing the same number again should leave them set and still call `OnChanged`. Another case should store 0.123456, create the sheet, call `GetSSData` and expect the identical float, and then change a neighbouring cell and expect only that parameter to move. An emptied cell whose stored value is not 0 should make the results stale.

@@ -1,4 +1,7 @@
 #include "tools/uncertainty/ua_input_sheet.h"
+
+#include <cmath>
+#include <vector>
 
 #include "framework/language.h"
 #include "tools/uncertainty/ua_data.h"
@@ -24,6 +27,37 @@
           {9, &d.UaChildrenLTOneUA[1], &d.UaChildrenLTOneUA[2]},
           {10, &d.UaChildrenGTOneFYUA[1], &d.UaChildrenGTOneFYUA[2]},
           {11, &d.UaChildrenGTOneSYUA[1], &d.UaChildrenGTOneSYUA[2]}};
+}
+
+// The columns of the two numbers of a row.
+constexpr int kMeanCol = 1;
+constexpr int kSdCol = 2;
+
+// True when `shown`, the number of a cell, stands for another value than `stored`. The grid keeps five
+// decimals of what SetSSData writes, so `stored` rounded to five decimals still stands for `stored`.
+bool IsOtherValue(double shown, float stored) {
+  if (static_cast<float>(shown) == stored) return false;
+  return shown != std::nearbyint(stored * 1e5) / 1e5;
+}
+
+// A cell that holds no number (emptied by a cut, say) counts as changed.
+bool CellChanged(const GB_TADVGrid& g, int r, int c, float stored) {
+  return !g.IsCellNumeric(r, c) || IsOtherValue(g.GBReturnNumberRC(r, c), stored);
+}
+
+// True when any number on the sheet differs from the data of slot 1.
+bool SheetChanged(const GB_TADVGrid& g) {
+  for (const PairRow& r : Rows()) {
+    if (r.mean && CellChanged(g, r.row, kMeanCol, *r.mean)) return true;
+    if (CellChanged(g, r.row, kSdCol, *r.sd)) return true;
+  }
+  return false;
+}
+
+// Takes the number of a cell over into `stored`; an unchanged cell leaves it with all its decimals.
+void ReadCell(const GB_TADVGrid& g, int r, int c, float& stored) {
+  const double shown = g.GBReturnNumberRC(r, c);
+  if (IsOtherValue(shown, stored)) stored = static_cast<float>(shown);
 }
 
 }  // namespace
@@ -64,23 +98,27 @@
     // Transmission and the sex ratio are drawn around the projection's own values (each probability, each
     // year's ratio): there is no one mean to set, and the locked cell says whose it is.
     if (r.mean)
-      GBSetNumberRC(r.row, 1, *r.mean);
+      GBSetNumberRC(r.row, kMeanCol, *r.mean);
     else
-      GBSetTextRC(r.row, 1, GetStr(5114));
-    GBSetNumberRC(r.row, 2, *r.sd);
+      GBSetTextRC(r.row, kMeanCol, GetStr(5114));
+    GBSetNumberRC(r.row, kSdCol, *r.sd);
   }
 }
 
 void UA_TInput2Sheet::GetSSData() {
   for (const PairRow& r : Rows()) {
-    if (r.mean) *r.mean = static_cast<float>(GBReturnNumberRC(r.row, 1));
-    *r.sd = static_cast<float>(GBReturnNumberRC(r.row, 2));
+    if (r.mean) ReadCell(*this, r.row, kMeanCol, *r.mean);
+    ReadCell(*this, r.row, kSdCol, *r.sd);
   }
 }
 
 void UA_TInput2Sheet::ReCalcGrid() {
   GB_TADVGrid::ReCalcGrid();
-  SetUAProjectionValid(1, false);
-  SetUASortingValid(1, false);
+  // Create runs this too, on cells just filled from the data: the results are stale only when a number
+  // on the sheet is another one than the analysis has.
+  if (SheetChanged(*this)) {
+    SetUAProjectionValid(1, false);
+    SetUASortingValid(1, false);
+  }
   if (OnChanged) OnChanged();
 }
